The train manager tests mostly look at a single moment: one train on a track, one passenger choosing a spot, the slider at its first settling. A manager that handles later changes wrongly could pass them. Extend the tests to a station in operation: several trains on one track leaving in turn, trains deleted directly, passengers entering one after another, waiting passengers taken away, a gauge that resumes once its train leaves, a slider moved while gauges fill, and train types that follow the slider's shares. Existing checks must keep their strength, and the manager itself stays as it is.

The train manager is a piece of running state: trains come and go, reservations grow, waiting counts rise and fall, and the player moves the slider. The present checks in these places are mostly snapshots. The track test creates a train on track 1, sees `isCreateTrain(1)` turn false, puts the train into `train_move_out` and sees it turn true again. That is correct, but it says little about a track whose situation is more complicated than one train.

The clearest gap is `isCreateTrain`. The header says that a train may come when every train of the rail is already leaving. With one train on the track, "every", "the first" and "the last" all mean the same train. A manager that looked at only one end of its list would satisfy the single-train sequence just as well as a correct one.

I therefore want a track with several trains, and the order in which they leave matters. I create `first` and `second` on track 1 and send out `second`. The list then holds one train running in, followed by one leaving, so the correct answer is false, while a check of the last train alone would answer true. After `first` is sent out as well, the answer is true. A `third` train then gives two leaving trains followed by one running in, and here a check of the first train alone would wrongly answer true. Both shortcuts are caught in one short test.

These sequences need trains that stay where the test puts them. The track test already does this by registering `SimState_Nothing` under `train_move_in` and `train_move_out`, and it moves the train with `changeStateRequest` followed by `changeState`. Four more tests need the same holding states, and two of those also send trains out. Copying those lines would spread the same explanation over the file, so I put them into two free helpers, `holdTrainsInTheirStates` and `sendOut`. The existing test uses them too and performs the same calls in the same order. I also let it assert that the train count is still 1 after the train is sent out, because its comment already claims that the train still exists.

The alternative would be to use the real states and step time until a train leaves. That would tie these tests to the length of each arrival and to the passengers' boarding, which are not the manager's rules. Holding states keep the question on the manager: given these trains in these states, is the track free? Real states remain in use in the removal test, where I change nothing about how the trains are created.

Deletion has two routes. The removal test sets `removeRequest` and lets `onUpdate` act on it, then compares the two trains that remain. It does not ask whether track 2, whose train has gone, is free again, so I add that check. The other route is `deleteObject`, which the header describes as deleting the train while the others keep their order. A separate test calls it directly with trains on tracks 1, 2 and 1. Deleting the first must leave the second and third in order and track 1 still taken. Deleting the third must free track 1 while track 2 stays taken. After each deletion the test uses only pointers to trains that still exist.

For entering passengers, the rule is the least reserved spot, then the nearest, then the earliest. The interesting consequence is what happens when every choice adds a reservation: the passengers should spread evenly. I simulate six passengers for each of three starting points and raise `TILE_PARAM_RESERVE` on the chosen spot after each one. From column 7 the first passenger takes spot 1, the next takes spot 0 because it ties with spot 2 and comes earlier, and the third takes spot 2. The second round repeats that order. From column 8 the order is 2, 1, 0, and with no starting tile it is 0, 1, 2.

I set the reservations to zero before each starting point, so that no case inherits the one before. I also use `ASSERT_EQ` for the chosen spot, because the next line writes through that pointer and a null result should end the test cleanly. Raising the slot by hand is preferable to `State::reserveTarget` here, since that function needs a passenger object and the manager reads only the tile.

The waiting lot needs a similar step in time. Three passengers of colour 1 wait on track 1 and one on track 2. When the three are taken away with a negative `add`, track 1 must drop to 0 and track 2 must rise to 100, since its single passenger is now the whole total. When that passenger goes as well, the lot must be 0 again rather than the result of dividing by zero. The existing checks reach a zero total under colour 0, where nobody was ever counted; this one reaches it by counting down. I use only shares that come out as whole percentages, so the test makes no claim about rounding.

The gauges depend on two things that change during play: whether the track is free, and where the slider stands. For the first, I hold a train on track 1 and run ten frames, after which its gauge must still be 0. I then send the train out and run ten more. At mark 0 the gauge must gain ten frames' worth at the slider's total, although the leaving train still exists. This connects the rule tested through `isCreateTrain` with what the player actually sees.

For the second, a frame adds the slider's total times 0.1 divided by 5 at pace 1. Shares of 20, 20 and 20 total 60, so ten frames add 12. Moving to 12, 13 and 15 gives a total of 40 and adds 8, and 40, 30 and 20 give 90 and add 18. I do not reset the gauge between these steps, so it must end at 38. A manager that read the slider only once, when it was attached, would add the same amount in each step and fail at once. A manager that threw away the earlier gain would fail on the final value.

I write those gains as literal numbers rather than computing them from `allLots`. If the test derived everything from the slider, a total that failed to change would alter both sides together and go unnoticed. The total itself is also checked against a literal. Track 2 is put at mark 0 as well, so it gains the same 38 and cannot bring a train during the test. A small `setShares` helper in the gauge fixture calls `Slider::set` from the lowest handle upward, because each handle is placed where the rates up to it add up to.

The last gap is the type of an arriving train. By giving a single type the full 100 percent, I can state exactly which train must come, without relying on a particular sequence of random draws. I do this for types 0, 1 and 2 in turn, fill track 1's gauge to 99.99 and keep track 2's gauge at zero so that only one train can appear. The loop allows 30 tries, the same limit as the test that fills both tracks. Each train is deleted before the next type, so the track is free again.

Some behaviour I deliberately leave unasserted. I do not claim what happens to a partly filled gauge when a train is put on its track by hand, so the held track starts from an empty gauge. I also avoid the faded opacity of trains on other floors, since its exact values are not part of what these tests build on. The comment that introduces the fixtures lists what the tests set, so it has to mention slider shares and train states too. The manager needs no change for any of this.

@@ -31,9 +31,23 @@
     "############",
 }};
 
+// A new train enters train_move_in at once. States that do nothing hold it there until the test
+// asks for the next one.
+void holdTrainsInTheirStates() {
+    SimStateManager::getInstance()->addState("train_move_in", new SimState_Nothing());
+    SimStateManager::getInstance()->addState("train_move_out", new SimState_Nothing());
+}
+
+// Puts a train into train_move_out. The request alone changes nothing; changeState applies it.
+void sendOut(TrainObject* train) {
+    train->changeStateRequest("train_move_out");
+    train->changeState();
+}
+
 // Builds stations from character plans and checks the rails, spots, gauges and trains that the
 // train manager derives from them. Building the plan creates the rails; the tests then set
-// reservations, waiting counts, marks or gauge values and ask the manager or step its onUpdate.
+// reservations, waiting counts, marks, gauge values, slider shares or train states and ask the
+// manager or step its onUpdate.
 // The first fixture looks at rails and trains with little or no time passing. The second attaches
 // a slider after the build and runs frames of fixed length, because gauges fill only with a slider
 // present.
@@ -120,6 +134,30 @@
     EXPECT_EQ(trains().getFreeExitIndexFromNear(tile(0, 0, 0), 7), nullptr) << "no such rail";
 }
 
+TEST_F(TrainManagerTest, PassengersEnteringOneAfterAnotherSpreadEvenlyOverTheSpots) {
+    build(kTwoTracks);
+    const RAIL_INFO* rail = trains().getRailInfo(1);
+    // Each passenger reserves the spot it is given, so three in a row take three different spots
+    // and the next three repeat the order. The spots lie at columns 6, 7 and 8.
+    const struct {
+        SimTile* from;
+        int order[6];
+    } cases[] = {
+        {nullptr, {0, 1, 2, 0, 1, 2}},
+        {tile(8, 0, 0), {2, 1, 0, 2, 1, 0}},
+        {tile(7, 0, 0), {1, 0, 2, 1, 0, 2}},  // spots 0 and 2 are equally near
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) rail->goalTiles.get(i)->getParam(TILE_PARAM_RESERVE).setInt(0);
+        for (int k = 0; k < 6; ++k) {
+            SimTile* chosen = trains().getFreeExitIndexFromNear(c.from, 1);
+            ASSERT_EQ(chosen, rail->goalTiles.get(c.order[k])) << "passenger " << k;
+            Var& reserve = chosen->getParam(TILE_PARAM_RESERVE);
+            reserve.setInt(reserve.getInt() + 1);
+        }
+    }
+}
+
 TEST_F(TrainManagerTest, TheWaitingLotIsTheTracksShareOfTheStationsPassengersOfAColour) {
     build(kTwoTracks);
     WaitingCount& waiting = *WaitingCount::getInstance();
@@ -136,14 +174,19 @@
     // division by it.
     EXPECT_EQ(trains().getWaitingLot(0, 1), 0);
     EXPECT_EQ(trains().getWaitingLot(1, 9), 0) << "no such rail";
+
+    // The three of colour 1 on track 1 are taken away: the one on track 2 is then all that waits.
+    // Once that one goes too, the total is back at zero and so is the lot.
+    waiting.add(1, 1, -3);
+    EXPECT_EQ(trains().getWaitingLot(1, 1), 0);
+    EXPECT_EQ(trains().getWaitingLot(1, 2), 100);
+    waiting.add(2, 1, -1);
+    EXPECT_EQ(trains().getWaitingLot(1, 2), 0);
 }
 
 TEST_F(TrainManagerTest, ATrackTakesNoTrainWhileOneRunsInOrStandsButDoesOnceItLeaves) {
     build(kTwoTracks);
-    // A new train enters train_move_in at once. States that do nothing hold it there until the
-    // test asks for the next one.
-    SimStateManager::getInstance()->addState("train_move_in", new SimState_Nothing());
-    SimStateManager::getInstance()->addState("train_move_out", new SimState_Nothing());
+    holdTrainsInTheirStates();
     EXPECT_TRUE(trains().isCreateTrain(1));
     EXPECT_FALSE(trains().isCreateTrain(0)) << "no such rail";
 
@@ -157,14 +200,31 @@
     EXPECT_FALSE(trains().isCreateTrain(1));
     EXPECT_TRUE(trains().isCreateTrain(2));
 
-    train->changeStateRequest("train_move_out");
-    // The request alone changes nothing; changeState applies it. The track is free as soon as the
-    // train is in train_move_out, although the train itself still exists.
-    train->changeState();
+    // The track is free as soon as the train is in train_move_out, although the train itself
+    // still exists.
+    sendOut(train);
+    EXPECT_EQ(trains().getTrainCount(), 1);
     EXPECT_TRUE(trains().isCreateTrain(1));
 
     EXPECT_EQ(trains().createTrain(0, 0), nullptr);
     EXPECT_EQ(trains().createTrain(1, 4), nullptr);
+}
+
+TEST_F(TrainManagerTest, ATrackWithSeveralTrainsIsFreeOnlyWhileAllOfThemLeave) {
+    build(kTwoTracks);
+    holdTrainsInTheirStates();
+    TrainObject* first = trains().createTrain(1, 0);
+    TrainObject* second = trains().createTrain(1, 1);
+    // The later train leaves before the earlier one, so looking at the last train alone would give
+    // the wrong answer here.
+    sendOut(second);
+    EXPECT_FALSE(trains().isCreateTrain(1)) << "the first is still there";
+    sendOut(first);
+    EXPECT_TRUE(trains().isCreateTrain(1));
+    // And here looking at the first train alone would.
+    trains().createTrain(1, 2);
+    EXPECT_FALSE(trains().isCreateTrain(1)) << "the third has just come";
+    EXPECT_TRUE(trains().isCreateTrain(2)) << "track 2 has had no train";
 }
 
 TEST_F(TrainManagerTest, TrainsThatAskToLeaveAreDeletedAndTheOthersKeepTheirOrder) {
@@ -181,6 +241,27 @@
     ASSERT_EQ(trains().getTrainCount(), 2);
     EXPECT_EQ(trains().getTrain(0), first);
     EXPECT_EQ(trains().getTrain(1), third);
+    EXPECT_TRUE(trains().isCreateTrain(2)) << "its only train is gone";
+}
+
+TEST_F(TrainManagerTest, ADeletedTrainIsGoneAtOnceAndNoLongerHoldsItsTrack) {
+    build(kTwoTracks);
+    holdTrainsInTheirStates();
+    TrainObject* first = trains().createTrain(1, 0);
+    TrainObject* second = trains().createTrain(2, 1);
+    TrainObject* third = trains().createTrain(1, 2);
+    // No onUpdate in between: deleteObject acts within the call.
+    trains().deleteObject(first);
+    ASSERT_EQ(trains().getTrainCount(), 2);
+    EXPECT_EQ(trains().getTrain(0), second);
+    EXPECT_EQ(trains().getTrain(1), third);
+    EXPECT_FALSE(trains().isCreateTrain(1)) << "the third is still on track 1";
+
+    trains().deleteObject(third);
+    ASSERT_EQ(trains().getTrainCount(), 1);
+    EXPECT_EQ(trains().getTrain(0), second);
+    EXPECT_TRUE(trains().isCreateTrain(1));
+    EXPECT_FALSE(trains().isCreateTrain(2));
 }
 
 }  // namespace
@@ -206,6 +287,13 @@
     // Frames of 0.1 s.
     static void run(int frames) {
         for (int i = 0; i < frames; ++i) trains().onUpdate(0.1f);
+    }
+    // The shares of train types 0, 1 and 2 in percent, set from the lowest handle up because each
+    // handle is placed after the rates before it.
+    void setShares(float type0, float type1, float type2) {
+        slider->set(0, type0);
+        slider->set(1, type1);
+        slider->set(2, type2);
     }
     Slider* slider = nullptr;
 };
@@ -267,6 +355,49 @@
     EXPECT_FLOAT_EQ(other->gauge->getValueBar()->getScaleX(), shown / 100.0f);
 }
 
+TEST_F(TrainGaugeTest, AMovedSliderChangesThePaceAndKeepsWhatTheGaugeHas) {
+    build(kTwoTracks);
+    attachSlider();
+    RAIL_INFO* rail = trains().getRailInfo(1);
+    // Both tracks at pace 1: neither passes 38, so no train comes in between.
+    for (int id : {1, 2}) trains().getRailInfo(id)->mark = 0;
+    // Ten frames add total * 0.1 / 5 each. The gains are written out, so that a total that fails
+    // to follow the shares cannot hide on both sides of the comparison.
+    const struct {
+        float shares[3];
+        float total, gain;
+    } cases[] = {
+        {{20, 20, 20}, 60, 12},
+        {{12, 13, 15}, 40, 8},
+        {{40, 30, 20}, 90, 18},
+    };
+    for (const auto& c : cases) {
+        setShares(c.shares[0], c.shares[1], c.shares[2]);
+        EXPECT_NEAR(slider->allLots(), c.total, 1e-3f);
+        const float before = rail->gaugeValue;
+        run(10);
+        EXPECT_NEAR(rail->gaugeValue - before, c.gain, 1e-3f) << "total " << c.total;
+    }
+    EXPECT_NEAR(rail->gaugeValue, 38.0f, 1e-3f);
+    EXPECT_EQ(trains().getTrainCount(), 0);
+}
+
+TEST_F(TrainGaugeTest, AGaugeFillsAgainAsSoonAsTheTracksTrainLeaves) {
+    build(kTwoTracks);
+    attachSlider();
+    holdTrainsInTheirStates();
+    TrainObject* train = trains().createTrain(1, 0);
+    ASSERT_NE(train, nullptr);
+    for (int id : {1, 2}) trains().getRailInfo(id)->mark = 0;
+    const RAIL_INFO* rail = trains().getRailInfo(1);
+    run(10);
+    EXPECT_EQ(rail->gaugeValue, 0.0f) << "the train is still running in";
+    sendOut(train);
+    run(10);
+    EXPECT_NEAR(rail->gaugeValue, 10 * slider->allLots() * 0.1f / 5.0f, 1e-3f);
+    EXPECT_EQ(trains().getTrainCount(), 1) << "the leaving train need not be gone";
+}
+
 TEST_F(TrainGaugeTest, BothTracksGetTrainsThoughTheExitHoldsGroupZero) {
     build(kTwoTracks);
     attachSlider();
@@ -294,6 +425,26 @@
     run(20 * 60 * 10);  // twenty minutes of an idle title
     for (int id : {1, 2}) EXPECT_EQ(trains().getRailInfo(id)->gaugeValue, 0.0f);
     EXPECT_EQ(trains().getTrainCount(), 0);
+}
+
+TEST_F(TrainGaugeTest, ATypeWithTheWholeShareIsTheTypeOfTheTrainThatComes) {
+    build(kTwoTracks);
+    attachSlider();
+    holdTrainsInTheirStates();
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        setShares(type == 0 ? 100.0f : 0.0f, type == 1 ? 100.0f : 0.0f, type == 2 ? 100.0f : 0.0f);
+        for (int i = 0; i < 30 && trains().getTrainCount() == 0; ++i) {
+            trains().getRailInfo(1)->gaugeValue = 99.99f;
+            trains().getRailInfo(2)->gaugeValue = 0.0f;  // the train is to come on track 1
+            run(1);
+        }
+        ASSERT_EQ(trains().getTrainCount(), 1);
+        TrainObject* train = trains().getTrain(0);
+        EXPECT_EQ(train->getRailId(), 1);
+        EXPECT_EQ(train->getParam(TRAIN_PARAM_TYPE).getInt(), type);
+        trains().deleteObject(train);  // the track is free for the next type
+    }
 }
 
 TEST_F(TrainGaugeTest, OnceNoTrainIsLeftNoneComes) {
